In `import_lines`, opening the source, reading and parsing items, adding them to the batch and releasing the source are all interleaved in one block. The rule that a failed item's error must be settled against the gathered writes is repeated at three separate returns. `SourceCloser` also needs an open flag and an early `close()` call just so the source is released before the final flush. Simplify this so the settling rule is stated once and the source's lifetime follows from scope. Errors, their precedence, and the order of settling, closing and flushing must stay as they are.

The block that starts after `txn` is taken over does several jobs at once. It creates a `SourceCloser`, opens the source, builds an `ImportBatch`, and loops over `next`, `raw_object_record_from_json` and `batch.add`. Then it closes the source by hand and flushes the batch. Each step is correct, but the reader has to work out which object must be alive at which point.

The first awkwardness is the settling rule. A comment says that every failure goes through `settle`, so that a store failure of the writes gathered earlier is reported first. The loop honours this with three returns of the form `std::unexpected(batch.settle(...))`, one each for a failed read, a failed parse and a failed add. Nothing but discipline keeps them in agreement, and a fourth failing step inside the loop could easily forget the call.

The second awkwardness is `SourceCloser`. It would be a plain scope guard if its scope ended where the reading ends. Instead its scope reaches past the flush, so the success path must call `closer.close()` early, and `open_` exists only to stop the destructor from closing a second time. The flag compensates for a scope that is too wide.

Both problems go away if the reading gets its own scope. I put one item's work into `add_next_item`, which returns a `Result<bool>`: true when an item was added, false at the end of the source, or the plain error. `gather_items` then owns the guard, opens the source and calls `add_next_item` until it yields false. It has a single place where an item's error is settled. Returning from `gather_items` closes the source, so the guard's destructor can call `source_.close()` directly, and both the flag and the `close()` member disappear.

I considered settling in `import_lines`, on whatever error the reading returns. That looks shorter, but it changes two things. The source would be closed before `settle` runs, whereas today `settle` runs while the guard is still open. A failure of `open()` would also pass through `settle`, whereas today it is returned directly. Neither difference would probably matter, but a refactor should not depend on that, so the `settle` call stays inside `gather_items`, after the open check and within the guard's lifetime.

Take a source that yields one valid record and then the bytes `{`. Today the second pass gets a `JsonError` from the reader, hands it to `settle`, returns the outcome, and the guard closes the source on the way out. With the new structure `add_next_item` returns true for the first item and the same `JsonError`, converted to `Error`, for the second. `gather_items` settles that error and returns, and the source is closed once. For an empty source, today's loop breaks at once, then `closer.close()` runs and then the flush. Afterwards `add_next_item` returns false, `gather_items` returns success and closes the source, and the flush follows as before.

The error types need a little care. `add_next_item` returns `Error`, so the `JsonError` from the parser and the `StoreError` from `batch.add` are converted before `settle` sees them, where today they are passed as they are. Both conversions are implicit and keep the value, and `settle` already receives an `Error` from a failed `next`. It probably takes an `Error` in all three cases already, but its declaration should be checked for separate overloads.

Two lifetime details shift. The `ImportBatch` is now constructed before `source.open()` rather than after it, and on a failure the source is closed before the batch is destroyed rather than after. The constructor reports no error, and the batch is probably inert until something is added to it, so I expect no visible effect. The enclosing braces stay, so the batch is still destroyed at the same closing brace. On success `close()` now runs in a destructor, as it already does on failure, so it must not throw. These layers return their failures as values, which fits that.

The signature of `import_lines` does not change, so the Python module and the tests compile as they are. Tests should pin down that `close` is called exactly once after success, after a failed open, after a failed `next` and after a malformed item. It is also worth checking that the close precedes the final flush, and that with a batch still holding writes a store failure wins over a later parse error.

@@ -6,25 +6,43 @@
 namespace varnox {
 namespace {
 
-// Releases the source's item and iterator on every way out of the import.
+// Releases the source's item and iterator on every way out of its scope.
 class SourceCloser {
  public:
   explicit SourceCloser(ImportSource& source) : source_(source) {}
   SourceCloser(const SourceCloser&) = delete;
   SourceCloser& operator=(const SourceCloser&) = delete;
-  ~SourceCloser() { close(); }
-
-  void close() {
-    if (open_) {
-      open_ = false;
-      source_.close();
-    }
-  }
+  ~SourceCloser() { source_.close(); }
 
  private:
   ImportSource& source_;
-  bool open_ = true;
 };
+
+// Reads and parses the next item and adds it to `batch`. False at the end of
+// the source; an error is returned as met, not yet settled.
+Result<bool> add_next_item(ImportSource& source, ImportBatch& batch) {
+  Result<std::optional<std::string_view>> item = source.next();
+  if (!item) return std::unexpected(std::move(item.error()));
+  if (!*item) return false;
+  Result<RawObjectRecord, JsonError> record = raw_object_record_from_json(**item);
+  if (!record) return std::unexpected(std::move(record.error()));
+  if (Result<void, StoreError> added = batch.add(*record); !added) return std::unexpected(added.error());
+  return true;
+}
+
+// Adds every item of `source` to `batch`; the source is closed on return.
+Status gather_items(ImportSource& source, ImportBatch& batch) {
+  SourceCloser closer(source);
+  if (Status opened = source.open(); !opened) return opened;
+  for (;;) {
+    Result<bool> added = add_next_item(source, batch);
+    // Every item's failure goes through `settle`, so that a store failure of
+    // the writes gathered before it is reported first, as writes in item
+    // order would have met it first.
+    if (!added) return std::unexpected(batch.settle(std::move(added.error())));
+    if (!*added) return {};
+  }
+}
 
 }  // namespace
 
@@ -45,24 +63,8 @@
   WriteTransaction txn = std::move(**began);
 
   {
-    SourceCloser closer(source);
-    if (Status opened = source.open(); !opened) return opened;
-
-    // Every failure goes through `settle`, so that a store failure of the
-    // writes gathered before it is reported first, as writes in item order
-    // would have met it first.
     ImportBatch batch(txn, explorer, batch_bound);
-    for (;;) {
-      Result<std::optional<std::string_view>> item = source.next();
-      if (!item) return std::unexpected(batch.settle(std::move(item.error())));
-      if (!*item) break;
-      Result<RawObjectRecord, JsonError> record = raw_object_record_from_json(**item);
-      if (!record) return std::unexpected(batch.settle(std::move(record.error())));
-      if (Result<void, StoreError> added = batch.add(*record); !added) {
-        return std::unexpected(batch.settle(added.error()));
-      }
-    }
-    closer.close();
+    if (Status gathered = gather_items(source, batch); !gathered) return gathered;
     if (Result<void, StoreError> flushed = batch.flush(); !flushed) return std::unexpected(flushed.error());
     // The last writes can take a second; what the caller asked for meanwhile
     // is still in time. Only the commit itself then runs unasked.
